When a file's store is seeded from the receiver position in the input, the seed claims height 0 and a geocentric latitude. Receivers at altitude therefore start from the wrong place. The seed should carry the position's true WGS-84 latitude and height.

SeedFromInput copies X, Y and Z exactly, but it takes the latitude as the angle at the Earth's centre and sets pos.h to 0.0. The seed therefore contradicts itself, because its latitude and height describe a different point from its Cartesian coordinates. SppPosition declares h as metres above the WGS-84 ellipsoid, and the solver expects a seeded lastPos to have lat, lon and h as well as X, Y and Z. The present comment also states the consequence: the next table takes its model delays at height 0, which overstates the troposphere for a receiver on a mountain.

I compute the ellipsoidal values from X, Y and Z in a small helper next to SeedFromInput. Correcting only the height would leave the latitude wrong by up to about 0.19 degrees, roughly 21 km on the ground. An iterative conversion would also work, but the closed form is accurate to far below a metre near the Earth's surface and needs no convergence test. I take the height by projecting onto the ellipsoid normal rather than dividing by the cosine of the latitude, so a position on the polar axis also gives a finite, correct height.

For X = 6380137, Y = 0, Z = 0, the present lines give latitude 0 and height 0, while the new ones give latitude 0 and height 2000 m. For a point on the ellipsoid at 45 degrees north, about X = 4517590.9, Y = 0, Z = 4487348.4, the present latitude is about 44.81 degrees. The new latitude is 45 degrees, with a height of about 0.

The longitude formula, the marker, the count and the zeroed clock terms keep their values, and a caller whose seed fails must still put the old solution back. Solutions that start from a seed may shift slightly, because the delays now belong to the receiver's height; that is the intended effect. A test should pin down latitude and height for an equatorial point at altitude, a mid-latitude point, one in the southern hemisphere and one at a pole.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Latitude is the angle at the Earth's centre, not the ellipsoidal one, and the height is 0, so
-// the next table takes its model delays at height 0. Setting the marker makes HasPosition true, so
-// a caller whose seed fails must put the old solution back.
+// Latitude, longitude and height on the WGS-84 ellipsoid from the position's X, Y, Z, in closed
+// form. The height is taken along the ellipsoid normal, which holds at the poles too.
+void FillGeodetic(SppPosition& pos)
+{
+    constexpr double a = 6378137.0; // m
+    constexpr double f = 1.0 / 298.257223563;
+    constexpr double e2 = f * (2.0 - f);
+    const double r = std::hypot(pos.X, pos.Y);
+    const double reduced = std::atan2(pos.Z, r * (1.0 - f));
+    const double s = std::sin(reduced), c = std::cos(reduced);
+    pos.lat = std::atan2(pos.Z + e2 * a / (1.0 - f) * s * s * s, r - e2 * a * c * c * c);
+    pos.lon = std::atan2(pos.Y, pos.X);
+    const double sinLat = std::sin(pos.lat);
+    pos.h = r * std::cos(pos.lat) + pos.Z * sinLat - a * std::sqrt(1.0 - e2 * sinLat * sinLat);
+}
+
+// The next table takes its model delays at the seed's height. Setting the marker makes HasPosition
+// true, so a caller whose seed fails must put the old solution back.
 void SeedFromInput(SppStoredSolution& stored, const double p[3])
 {
     stored.marker = kSppSolvedPosition;
     stored.count = 0;
     SppPosition& pos = stored.lastPos;
     pos.X = p[0], pos.Y = p[1], pos.Z = p[2];
-    pos.lat = std::atan2(p[2], std::hypot(p[0], p[1]));
-    pos.lon = std::atan2(p[1], p[0]);
-    pos.h = 0.0;
+    FillGeodetic(pos);
     pos.clockBias = 0.0;
     pos.clockDrift = 0.0;
 }
